The title band tests leave parts of what `TitleBand::PaintTitleBand` promises unchecked. `bastitre` is never moved before the position test, so a band reset to 0 would pass. The per-style colour test samples one line from the middle of each band and ignores both ends of the gradient. Styles -1 and 5, right next to the valid range, and a host without `titre` or without either band need cases of their own. The size records should also be identified fully by band and operation. Please cover these, so that a regression in the bands fails a test.

`PaintTitleBand` is documented in `titleband.h` as doing four things: it sizes both bands, paints them for styles 0 to 4, leaves their current positions as they were, and skips a band that the host does not have. The tests touch most of this, but several checks are weaker than that description. I want to tighten them without touching the renderer, so every new expectation has to follow from the documented behaviour or from values that the tests already rely on.

The position test is the clearest weakness. It puts `titre` at (77, 88) and verifies both coordinates afterwards, but it gives `bastitre` no position and then expects its `currentX()` to be 0. An implementation that saved and restored `bastitre` correctly gives 0, and so does one that simply reset it to 0. If I place `bastitre` at (33, 44) first, the restoring version still reports 33 and 44, while the resetting version fails. The expected 0 therefore becomes 33, which is a stricter check of the same promise, and y gets a check as well. The comment that says `bastitre`'s x is 0 afterwards has to change with it.

The per-style colour test reads `l[10]` and `l[61 + 20]`, one interior line per band. For style 1 these are `#cdffe6` and `#ebfff5`, and nothing in that loop looks at the ends. The start colours can be derived from the existing tables. Ten lines into `titre` the channels are 205 and 230, and the comment there gives m = 230 for that line. With one channel climbing by 1 per line and the other by a half, the start is 195 and 225, so style 1 begins at `#c3ffe1`. After 60 lines both channels reach 255, which is white.

The same start holds for `bastitre`, which covers the same range in 30 steps. Line 20 of that band is 235 and 245 in the rising channels, which is 195 plus 40 and 225 plus 20. So `l[0]` and `l[61]` share one start table, and `l[60]` and `l[91]` are `#ffffff` for all five styles. I prefer a table of literals to computing the colours in the loop, because a formula in the test could repeat a mistake made in the renderer, and literals match the `upper` and `lower` tables already there.

The style range deserves its two nearest invalid values, -1 and 5. A comparison that is off by one at either end would show up there first. For both I compare the whole sequence of operations with height, width, height, instead of only counting lines. This proves that the sizing still happens and that no other record is written. The log is cleared before each call, so each style is judged on its own records.

Missing bands need a host of their own, because the fixture's `host` already has both. A local `OffscreenHost` that writes to the same `log` keeps the `records()` helper usable. With no surfaces at all, the log must stay empty. With `bastitre` alone, I expect one height record of 30 pixels and then 31 lines, from y 450 up to y 0 across 9000 twips, starting at `#ffe1c3` for style 2 and ending in white.

I leave out the opposite host, which has `titre` but no `bastitre`. The width of `titre` comes from `bastitre`, and the description does not say which width or which width record results when that source is absent. A test there would have to guess, so that behaviour should be settled before it is pinned.

Finally, the style 2 test checks the operation and band of the first size record, but only the operation of the second and only the band of the third. If the third record were a width of 30 on `bastitre`, its two present checks would still pass. Adding the band to `r[2]` and the operation to `r[3]` closes that, and it fits the order that the new test for -1 and 5 expects.

@@ -139,7 +139,9 @@
     EXPECT_EQ(str(r[1], "s"), u"titre");
     EXPECT_EQ(num(r[1], "px"), 60);
     EXPECT_EQ(str(r[2], "op"), u"width");
+    EXPECT_EQ(str(r[2], "s"), u"titre");
     EXPECT_EQ(num(r[2], "px"), 600);
+    EXPECT_EQ(str(r[3], "op"), u"height");
     EXPECT_EQ(str(r[3], "s"), u"bastitre");
     EXPECT_EQ(num(r[3], "px"), 30);
     const QJsonObject first = r[4], second = r[5], fourth = r[7], last = r[64];
@@ -163,6 +165,8 @@
 
 TEST_F(Bonds, TitleBandColoursOfEachStyle)
 {
+    // The first line drawn on either band: a rising channel starts at 195 or 225, the others hold 255.
+    const char *start[] = {"#c3e1ff", "#c3ffe1", "#ffe1c3", "#ffffc3", "#c3ffff"};
     // Line i = 10 of titre (m = 230) and line j = 10 of bastitre.
     const char *upper[] = {"#cde6ff", "#cdffe6", "#ffe6cd", "#ffffcd", "#cdffff"};
     const char *lower[] = {"#eBf5ff", "#ebfff5", "#fff5eb", "#ffffeb", "#ebffff"};
@@ -175,6 +179,11 @@
         ASSERT_EQ(l.size(), 92u);
         EXPECT_EQ(str(l[10], "color"), QString::fromLatin1(upper[style]).toLower()) << style;
         EXPECT_EQ(str(l[61 + 20], "color"), QString::fromLatin1(lower[style]).toLower()) << style;
+        // Both bands start at the same colour and end in white.
+        EXPECT_EQ(str(l[0], "color"), QString::fromLatin1(start[style])) << style;
+        EXPECT_EQ(str(l[60], "color"), u"#ffffff") << style;
+        EXPECT_EQ(str(l[61], "color"), QString::fromLatin1(start[style])) << style;
+        EXPECT_EQ(str(l[91], "color"), u"#ffffff") << style;
     }
 }
 
@@ -192,15 +201,51 @@
 {
     titre->setCurrentX(77);
     titre->setCurrentY(88);
+    bastitre->setCurrentX(33);
+    bastitre->setCurrentY(44);
     bastitre->setWidth(500);
     log.clear();
     // The band's width comes from bastitre: its 500 pixels appear in the width record, and titre's
-    // lines end at 500 × 15 = 7500. titre's position is left as set, while bastitre's x is 0
-    // afterwards.
+    // lines end at 500 × 15 = 7500. Both bands' positions are left as set.
     TitleBand::PaintTitleBand(host, 4);
     EXPECT_EQ(titre->currentX(), 77);
     EXPECT_EQ(titre->currentY(), 88);
-    EXPECT_EQ(bastitre->currentX(), 0);
+    EXPECT_EQ(bastitre->currentX(), 33);
+    EXPECT_EQ(bastitre->currentY(), 44);
     EXPECT_EQ(num(records("width")[0], "px"), 500);
     EXPECT_EQ(num(lines()[0], "x2"), 7500);
 }
+
+TEST_F(Bonds, TitleBandStylesNextToTheRangeOnlySize)
+{
+    // titre's height and width, then bastitre's height, and no line.
+    const QStringList sizes{u"height"_s, u"width"_s, u"height"_s};
+    for (int style : {-1, 5}) {
+        log.clear();
+        TitleBand::PaintTitleBand(host, style);
+        EXPECT_EQ(ops(), sizes) << style;
+    }
+}
+
+TEST_F(Bonds, TitleBandSkipsAMissingBand)
+{
+    // A host of its own, without any surface at first, that writes to the fixture's log.
+    OffscreenHost other{&log};
+    log.clear();
+    TitleBand::PaintTitleBand(other, 2);
+    EXPECT_TRUE(records().empty());
+
+    // With bastitre alone, that band is sized and painted as usual.
+    other.addSurface(std::make_unique<RecordingSurface>(u"bastitre"_s, log, std::make_shared<TestMetrics>(),
+                                                        600, 30));
+    TitleBand::PaintTitleBand(other, 2);
+    const auto r = records();
+    ASSERT_EQ(r.size(), 1u + 31);
+    EXPECT_EQ(str(r[0], "op"), u"height");
+    EXPECT_EQ(str(r[0], "s"), u"bastitre");
+    EXPECT_EQ(num(r[0], "px"), 30);
+    EXPECT_LINE(r[1], 0, 450, 9000, 450);
+    EXPECT_EQ(str(r[1], "color"), u"#ffe1c3");
+    EXPECT_LINE(r[31], 0, 0, 9000, 0);
+    EXPECT_EQ(str(r[31], "color"), u"#ffffff");
+}
